The function that decides whether a group account may claim a desktop address also contains the low-level code that records the admission on disk, nested two conditions deep. That makes the admission rules harder to read and to change safely. Separate recording an admission from deciding on it. Admission results and the contents of the record file must stay exactly as they are.

At the end of `admit`, the decision is already made: the credit goes down by one and the address is inserted into `group.addresses`. What follows is a different kind of work. If `m_file` is set, the function encodes the pair as UTF-8, opens the file with a set of POSIX flags, checks the descriptor, writes and closes. That puts descriptor handling two `if` levels deep in a function whose subject is credit and limits, and anyone changing the admission rules has to read past it.

I move that work into a file-local function, `appendAdmission`, which takes the file name, the account and the address. `admit` keeps only the question of whether a file is configured, followed by one call. A private member function would also work, but it would need a declaration in the class header, and the code uses nothing from the object except `m_file`. A free function in an anonymous namespace is therefore enough, and its parameters show everything it depends on. I keep the `isEmpty` test in `admit` because whether a record is kept at all is a property of the object, while the helper should simply append to the file it is given.

Inside the helper, a failed `open` becomes an early return, which removes the remaining nesting. The line is now built after that check instead of before the `open`. This has no visible effect, because the text depends only on the two strings. The flags, including `O_APPEND` and `O_NOFOLLOW`, and the mode 0600 carry over unchanged, as does the single `write` whose result is deliberately discarded. The helper returns `void`, since `admit` ignores a failure to write and a status would have no reader.

Take account `lab` and address `desk7` with a record file configured. Under the present lines, an admission appends `lab desk7` and a newline, and `admit` returns true. Under the new lines the same bytes go out through the same kind of `write` call, and the result is again true. If the file cannot be opened, `open` gives -1. Today the `fd >= 0` branch is skipped; afterwards the helper returns early. In both cases the address stays in `group.addresses` and `admit` returns true. With an empty `m_file`, neither form opens anything.

The class interface does not change, so the catalog server goes on calling `admit`, `isAdmitted` and `keepIn` as it does now. The behaviour a test should pin down is the round trip: admit an address with a file configured, load that file into a second object, and expect `isAdmitted` to be true for the same pair. The catalog serving tests already call `keepIn` on a restarted object, so they probably cover this. A useful companion case is a record file in a directory that does not exist, where `admit` should still return true for an address within the limits.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the pair to file as one "ACCOUNT ADDRESS" line, the form that keepIn reads back. A
+// file that cannot be opened or written is left as it is, without a report.
+void appendAdmission(const QString &file, const QString &account, const QString &address)
+{
+    // Never through a link planted at the name.
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const QByteArray line = account.toUtf8() + ' ' + address.toUtf8() + '\n';
+    (void)!::write(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
+}
+
+} // namespace
 
 GroupDesktops::GroupDesktops(int limit, double intervalSeconds)
     : m_limit(std::max(0, limit)), m_interval(std::max(0.0, intervalSeconds))
@@ -52,16 +70,8 @@
     group.credit -= 1;
     group.addresses.insert(address);
     // A failure to write is ignored and does not undo the admission in memory.
-    if (!m_file.isEmpty()) {
-        // One line appended, never through a link planted at the name.
-        const QByteArray line = account.toUtf8() + ' ' + address.toUtf8() + '\n';
-        const int fd = ::open(QFile::encodeName(m_file).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, line.constData(), size_t(line.size()));
-            ::close(fd);
-        }
-    }
+    if (!m_file.isEmpty())
+        appendAdmission(m_file, account, address);
     return true;
 }
 
